The tempo map tests leave common shapes of a piece unchecked. No lookup reads a gradual slowdown, the hold after a gradual change until a later one begins, or the beats after a short segment placed inside a longer one. Nor is it checked that a conversion reaching into the next segment keeps the tempo of its starting beat, or that later segments still answer lookups after the first one is replaced. Please cover these cases, checking the segment in force together with its tempo, so that a regression there fails a test. The behaviour of the program must stay the same.

The tempo map answers three questions: which segment is in force at a beat, what the tempo is there, and how many seconds a span of beats takes. The tests cover each of them, but mostly with maps that hold one segment or two overlapping ones. A real piece speeds up, holds, slows down and sometimes jumps, and those combinations are where a lookup can go wrong without a simple test noticing.

The clearest gap is direction. The checks just above the place where I add the first case expect 120 at beat 8 and at beat 100, so they describe a rise that ends at 120 and stays there. No lookup follows a gradual fall. An implementation that swaps the two tempos when the end is lower than the start, or clamps to the larger one, still satisfies a rising ramp.

I therefore add a segment from 120 to 60 over beats 0 to 8. At beat 2 a quarter of the way is done, so the tempo is 120 - 60 × 0.25 = 105. Beats 4 and 6 give 90 and 75. Beat -1 holds the start tempo of 120, and beat 100 holds the end tempo of 60. Today nothing asserts 105 at beat 2. With the new case, a lookup that treats the ramp as rising returns 75 there and fails.

The second gap is the stretch between two gradual changes. The header describes the result of `find_tempo` as the curve of the last segment that starts at or before the beat, and a finished segment keeps its end tempo. Together these mean that the tempo stays level until the next segment begins. I use a rise from 60 to 120 over beats 4 to 8 and a fall back to 60 over beats 16 to 20, and I look at beats 12 and 15.5, where segment 1 must still be in force at 120. A lookup that falls back to the default segment between changes gives 60 there, and one that moves on to the next segment too early reports index 2.

The third case is a short segment inside a longer one. The longer one runs from 60 to 120 over beats 0 to 16, and the shorter one sits at 200 from beat 4 to beat 6. At beat 10 a reader might expect the long ramp to resume, which would give 60 + 60 × 10/16 = 97.5. The rule of the last started segment gives 200 instead. It is a surprising consequence of a simple rule, so it deserves a case that states it with numbers. `check_tempos` warns of such overlaps, but a warning does not say which tempo results.

For these cases I want the index and the tempo checked at the same beat. The existing checks in `TheLastSegmentThatHasStartedCounts` call `curtempo` in lines of its own, as with beats 5.9, 6 and 1e6. That is fine for a few beats, but with nine beats per map the pairs of calls become hard to read, and it is easy to check one and forget the other. A small record with a beat, a segment and a tempo, together with one function in the fixture that checks a list of them, keeps each map readable as a table.

I considered a parameterized test with one instance per beat. It gives separate names in the output, but it needs its own suite and moves the map away from its expectations. Here the map and its lookups belong together, and streaming the beat into both expectations identifies a failing entry just as well. I also leave the existing checks as they are, since rewriting them into the table form gains no coverage and only puts them at risk.

The conversion needs its own cases. The header says that `to_tempo` uses the tempo in force at `CBEATS` for the whole length of the span. A plausible change for the worse would be to integrate over the segments that the span crosses, which sounds more musical but changes every score whose spans cross a tempo change. The tests should make that decision explicit for a span that runs into another segment.

My example is a step from 60 to 120 at beat 4. Ten beats from beat 3 cross the step and must take 10 seconds, with `TEMPO` at 60. The same ten beats from beat 4 take 5 seconds, with `TEMPO` at 120. An integrating version would take 1 second for the first beat and 4.5 seconds for the other nine, so it would return 5.5 instead of 10. I then convert from beat 3 once more, because a result that depended on the previous conversion would show up only when the position moves backwards.

A second conversion case joins the fall, the hold and a step at beat 16. One beat takes 0.5 seconds at beat 0, 1 second at beat 8 and at beat 12, and 0.25 seconds at beat 16. At beat 4 the tempo is 90, so 1.5 beats take 1 second. These conversions need `CBEATS` to be set first, so a second fixture function sets it and returns the seconds. The fixture already resets the block before and after each test, so the position does not leak into the next one.

The last gap concerns replacement. The check just above the new case reads `TEMPO_LIST[1].stempo`, so it looks at the table and not at the lookups. What a piece depends on is that beats before 4 follow the new first segment and beats from 4 on still follow the later one. I replace the first segment twice: with a rise from 30 to 40 that ends at beat 2, and then with a rise from 50 to 90 that ends at beat 4. Beat 3 gives 40 after the first replacement and 80 after the second, while beat 6 gives 150 both times. The count must stay 2.

All expected tempos are exact in binary floating point, because the fractions are halves, quarters and eighths or finer powers of two, and the tempos are small whole numbers. That lets me compare with `EXPECT_EQ`, as the neighbouring checks do, and no tolerance can hide a small drift. The converted seconds are just as safe. The quotients 60/120, 60/60 and 60/240 are exact, and the result for 1.5 beats at 90 is rounded to float, where it comes out as 1.

I keep to the straight line, code 0, in every new map. How a curved segment behaves when it falls is not stated in the header, so an expectation for it would be a guess about the implementation, not a check of a rule. The cases here are about which segment counts and how its end tempo is held, and a curve would only blur the arithmetic.

Nothing outside the tests changes, and the public functions are called as they are declared. The comment at the top lists what the tests cover, so it gains the new subjects. The table function takes a `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in. What remains to be confirmed is that the whole suite passes, which I expect, since each value follows from the documented rules.

@@ -4,7 +4,8 @@
  * side effects, while to_tempo turns beats into seconds at the tempo of CBEATS and sets TEMPO.
  * Before and after each test, the fixture resets tempos, clock, switches and block, so the map
  * holds a single flat segment at 60. Further tests cover replacement of the first segment,
- * capacity, overlap warnings, the printed listing and the accepted ranges of tempo and time.
+ * capacity, overlap warnings, the printed listing and the accepted ranges of tempo and time. Maps
+ * that slow down, hold and jump are checked at a list of beats, by segment and by tempo.
  */
 #include "events/tempo_map.h"
 
@@ -14,6 +15,7 @@
 #include "support.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace orlo {
@@ -40,6 +42,29 @@
     static void add(float stime, float etime, float stempo, float etempo, float type = 0.0F, float vcurve = 1.0F)
     {
         ASSERT_TRUE(add_tempo({stime, stempo, etime, etempo, type, vcurve}));
+    }
+
+    // A beat, the index of the segment in force there, and the tempo that it gives.
+    struct Place {
+        float        beat;
+        std::int32_t segment;
+        double       tempo;
+    };
+
+    // Both lookups must agree with the list at every beat of it.
+    static void expect_map(std::initializer_list<Place> places)
+    {
+        for (const Place &place : places) {
+            EXPECT_EQ(place.segment, curtempo(place.beat)) << place.beat;
+            EXPECT_EQ(place.tempo, find_tempo(place.beat)) << place.beat;
+        }
+    }
+
+    // Converts a span that starts at a beat of the piece.
+    static float seconds_at(float start, float beats)
+    {
+        CBEATS = start;
+        return to_tempo(beats);
     }
 };
 
@@ -61,6 +86,15 @@
     EXPECT_EQ(90.0, find_tempo(4.0F));
     EXPECT_EQ(120.0, find_tempo(8.0F));
     EXPECT_EQ(120.0, find_tempo(100.0F));
+}
+
+TEST_F(TempoMap, ASegmentCanSlowDown)
+{
+    // The end tempo may be the lower one: beat 2 of 8 gives 120 - 60 × 0.25 = 105. Outside the
+    // segment its start and end tempo hold, as they do when it speeds up.
+    add(0.0F, 8.0F, 120.0F, 60.0F);
+    expect_map({{-1.0F, 0, 120.0}, {0.0F, 0, 120.0}, {2.0F, 0, 105.0}, {4.0F, 0, 90.0}});
+    expect_map({{6.0F, 0, 75.0}, {8.0F, 0, 60.0}, {100.0F, 0, 60.0}});
 }
 
 TEST_F(TempoMap, ASegmentFollowsItsCurve)
@@ -104,6 +138,26 @@
     EXPECT_EQ(2, curtempo(1e6F));
 }
 
+TEST_F(TempoMap, ATempoHoldsUntilTheNextSegment)
+{
+    // The default holds up to beat 4, segment 1 rises until 8, and its end tempo of 120 holds until
+    // segment 2 starts to fall at 16.
+    add(4.0F, 8.0F, 60.0F, 120.0F);
+    add(16.0F, 20.0F, 120.0F, 60.0F);
+    expect_map({{3.5F, 0, 60.0}, {4.0F, 1, 60.0}, {6.0F, 1, 90.0}});
+    expect_map({{8.0F, 1, 120.0}, {12.0F, 1, 120.0}, {15.5F, 1, 120.0}});
+    expect_map({{16.0F, 2, 120.0}, {18.0F, 2, 90.0}, {1000.0F, 2, 60.0}});
+}
+
+TEST_F(TempoMap, AnInterruptedSegmentDoesNotResume)
+{
+    // Segment 1 lies within the first one. After its end at beat 6 its tempo holds; the first
+    // segment, which would give 97.5 at beat 10, does not come back.
+    add(0.0F, 16.0F, 60.0F, 120.0F);
+    add(4.0F, 6.0F, 200.0F, 200.0F);
+    expect_map({{2.0F, 0, 67.5}, {4.0F, 1, 200.0}, {6.0F, 1, 200.0}, {10.0F, 1, 200.0}, {16.0F, 1, 200.0}});
+}
+
 TEST_F(TempoMap, ALookupDoesNotSort)
 {
     // The scan goes in stored order and stops at the first segment that starts later than the
@@ -145,6 +199,32 @@
     EXPECT_EQ(120.0F, TEMPO);
 }
 
+TEST_F(TempoMap, ASpanIntoTheNextSegmentKeepsItsTempo)
+{
+    // The tempo steps from 60 to 120 at beat 4. 10 beats from beat 3 on cross the step and take
+    // 10 s all the same; from beat 4 on they take 5 s. Going back to beat 3 gives 10 s again.
+    add(4.0F, 4.0F, 120.0F, 120.0F);
+    EXPECT_EQ(10.0F, seconds_at(3.0F, 10.0F));
+    EXPECT_EQ(60.0F, TEMPO);
+    EXPECT_EQ(5.0F, seconds_at(4.0F, 10.0F));
+    EXPECT_EQ(120.0F, TEMPO);
+    EXPECT_EQ(10.0F, seconds_at(3.0F, 10.0F));
+    EXPECT_EQ(60.0F, TEMPO);
+}
+
+TEST_F(TempoMap, SecondsFollowAMapThatSlowsHoldsAndJumps)
+{
+    // 120 falls to 60 by beat 8, holds, and jumps to 240 at beat 16.
+    add(0.0F, 8.0F, 120.0F, 60.0F);
+    add(16.0F, 16.0F, 240.0F, 240.0F);
+    EXPECT_EQ(0.5F, seconds_at(0.0F, 1.0F));
+    EXPECT_EQ(1.0F, seconds_at(4.0F, 1.5F)); // at 90
+    EXPECT_EQ(1.0F, seconds_at(8.0F, 1.0F));
+    EXPECT_EQ(1.0F, seconds_at(12.0F, 1.0F));
+    EXPECT_EQ(0.25F, seconds_at(16.0F, 1.0F));
+    EXPECT_EQ(240.0F, TEMPO);
+}
+
 TEST_F(TempoMap, SecondsAreComputedIn64Bits)
 {
     // Each result must equal the double product rounded once to float. At least one of the 100
@@ -180,6 +260,18 @@
     EXPECT_EQ(2, TOT_TEMPOS);
     EXPECT_EQ(30.0F, TEMPO_LIST[0].stempo);
     EXPECT_EQ(100.0F, TEMPO_LIST[1].stempo);
+}
+
+TEST_F(TempoMap, ReplacingTheFirstKeepsTheRestInForce)
+{
+    // Beats before 4 follow whichever first segment came last; from beat 4 on segment 1 gives the
+    // same tempos after both replacements.
+    add(4.0F, 8.0F, 100.0F, 200.0F);
+    add(0.0F, 2.0F, 30.0F, 40.0F);
+    expect_map({{0.0F, 0, 30.0}, {1.0F, 0, 35.0}, {3.0F, 0, 40.0}, {4.0F, 1, 100.0}, {6.0F, 1, 150.0}});
+    add(0.0F, 4.0F, 50.0F, 90.0F);
+    expect_map({{0.0F, 0, 50.0}, {2.0F, 0, 70.0}, {3.0F, 0, 80.0}, {4.0F, 1, 100.0}, {6.0F, 1, 150.0}});
+    EXPECT_EQ(2, TOT_TEMPOS);
 }
 
 TEST_F(TempoMap, HoldsFiftySegments)
